While an archive is open, the window's title gives only its file name beside the program's. An operator handed an exported file has no one place to read what it holds.

Please add an "Archive Information" item to the File menu. It should show the file name, the number of parts for a split archive, the times of the first and last pictures, the length, and each camera with its title where it has one. It should be available only while an archive is open, and should say so when indexing is unfinished, since more cameras may still appear.

When an archive opens, the window tells the operator very little about it. The title is set to `a.displayName()` followed by the program's title, the archive menu is told that an archive is open, and the go-to fields receive the first second. The last picture's time, the number of parts and the list of cameras are not put together anywhere in these lines, although `OpenArchive` answers for all of them.

This matters because an archive is often a file that somebody else exported. The first questions are which cameras it has, when it starts and when it ends. Today the operator has to work that out from the go-to fields, the camera buttons and the timeline, and none of those says where the archive stops.

The File menu is the natural place for the answer. `wireArchive` creates that menu and gives it to `ArchiveMenu`, whose items belong at its top, so an item added afterwards follows them. I put it in the menu directly from here, because the text needs the open archive, which the window holds and `ArchiveMenu` does not.

I considered putting the details in the window's title instead. A title has room for a name but not for sixteen cameras, and a longer title would change what is shown for every archive, whether or not anyone asked. A message box opened on request leaves the present display alone, and `MessageBox::show` with `programTitle()` is already how this window reports an archive that cannot be played.

The item has to follow the archive's state. The two calls to `setArchiveOpen`, with `true` after opening and `false` on leaving, mark exactly those moments, so I switch the new item beside them. It starts disabled, which also covers an archive that fails to open, since that path never reaches the enabling call. The window class has no member for this action and I do not want to widen its interface for one menu item, so the action carries an object name and is looked up by it.

The handler still checks `m_archive` before using it, because the action can be triggered from code regardless of what the menu offers. The whole text is built before the box opens, so closing the archive while the box is up cannot leave the box reading from a destroyed object.

The times need care. The go-to fields convert `a.firstMs() / 1000` with `UnitClock::TimeTToTm`, and the comment there says this is how the pictures are stamped. I use the same conversion for both ends, through one small helper that the go-to code shares. A conversion through the computer's own time zone could show a time that disagrees with the pictures.

For the date, the go-to code reads only `start.year % 100`, so I rely on no more than that. Unit seconds count from 1970 in a signed 32-bit number, which ends in 2038, so two digits determine the century: below 70 means the 2000s, anything else the 1900s. The date is then written by the playback panel's `locale()`, because that panel also uses its locale for the date order of its go-to fields. A fixed day-first date could contradict those fields for an operator who is used to month first.

The length already exists as the expression that fits the timeline's span: the difference of the ends in whole seconds, plus one. I move it into a helper so that the span and the displayed length come from the same number. The plus one suits both uses, since the last picture occupies part of a second and an archive with a single picture reads as one second, not zero.

Take an archive with `firstMs()` 1718186400000 and `lastMs()` 1718186699960. The present expression gives 299960 / 1000 + 1, which is 300 seconds, and the helper gives the same 300, so the timeline is fitted as before. What is new is that the operator can read it: with a plain UTC breakdown, the first picture is on 12 June 2024 at 10:00:00, the last is at 10:04:59, and the length reads 0:05:00. Hours are not wrapped into days, so an archive of 108000 seconds reads 30:00:00.

Cameras come from the mask, where bit n-1 stands for camera n. For a mask of 0x5 with the title "Gate" on camera 1 and a blank title on camera 3, the list has "Camera 1: Gate" and "Camera 3". I go by the mask and not by the titles, because a camera without a title still has pictures, and a title that is only spaces would otherwise leave a dangling colon. `cameraCount()` is the highest camera number, so printing it as a count would claim three cameras here.

The index is built by a worker while the first pictures already play, and cameras that occur only in the middle are known once it finishes. A list read early can therefore be short. I considered disabling the item until indexing ends, but the other facts are useful at once, so the text adds a sentence while `indexComplete()` is false. The box is a snapshot and does not update itself; opening it again later gives the full list.

The number of parts appears only when it is above one. For an ordinary single file it would be noise, while for a split archive it confirms that the other files were found. The file name stays the one from `displayName()`, the same as in the title, so the two can be matched at a glance. The comment at the head of the file lists the menu items this code serves, so it has to mention the new one as well.

A test should check that the item is disabled at start, enabled after an archive opens, and disabled again after closing it and after Connect or Disconnect leaves it. The text deserves checks for a split and an unsplit archive, for a camera without a title, and for an index still in progress. The go-to fields and the timeline's span should also be pinned for a known archive, since both now go through the shared helpers and must give the same values as today. The new strings probably also need entries in the translation catalogues, which still has to be checked.

@@ -1,6 +1,7 @@
-// The main window's side of archives played without a unit: "Open Archive..." and "Close Archive", an
-// archive named on the command line or dropped on the window. While one is open the camera selection and
-// the transport steer its player instead of a unit, and what needs a unit is disabled.
+// The main window's side of archives played without a unit: "Open Archive...", "Close Archive" and
+// "Archive Information", an archive named on the command line or dropped on the window. While one is open
+// the camera selection and the transport steer its player instead of a unit, and what needs a unit is
+// disabled.
 #include "app/SessionWindowView.h"
 #include "app/TfrmController.h"
 #include "archive/player/ArchivePlayer.h"
@@ -25,11 +26,95 @@
 #include "viewing/ui/TimelineBar.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 using Diagnostics::General;
+
+namespace {
+
+// The name by which the "Archive Information" item is found again when an archive opens or closes.
+QString informationItemName()
+{
+    return QStringLiteral("mnuArchiveInformation");
+}
+
+// "Archive Information" is offered only while an archive is open.
+void offerInformation(const QObject& window, bool offered)
+{
+    if (QAction* information = window.findChild<QAction*>(informationItemName()))
+        information->setEnabled(offered);
+}
+
+// A time of the archive (unit milliseconds) as its pictures are stamped.
+UnitClock::Tm stampedTm(qint64 ms)
+{
+    return UnitClock::TimeTToTm(qint32(ms / 1000));
+}
+
+// The same as text, the date in the locale's order.
+QString stampText(qint64 ms, const QLocale& locale)
+{
+    const UnitClock::Tm tm = stampedTm(ms);
+    // Unit times run from 1970 to 2038, so the year's last two digits tell its century.
+    const int year = tm.year % 100;
+    const QDate date(year < 70 ? 2000 + year : 1900 + year, tm.mon + 1, tm.mday);
+    return locale.toString(date, QLocale::ShortFormat) +
+           QString::asprintf(" %02d:%02d:%02d", tm.hour, tm.min, tm.sec);
+}
+
+// The seconds the archive covers, the last picture's own second included.
+qint64 lengthSeconds(const OpenArchive& archive)
+{
+    return (archive.lastMs() - archive.firstMs()) / 1000 + 1;
+}
+
+// One line for every camera the archive holds, with its title when it has one.
+QStringList cameraLines(const OpenArchive& archive)
+{
+    const std::array<QString, OpenArchive::MaxCameras> titles = archive.titles();
+    const quint32 mask = archive.cameraMask();
+    QStringList lines;
+    for (int camera = 1; camera <= OpenArchive::MaxCameras; ++camera) {
+        if (!(mask & (1u << (camera - 1))))
+            continue;
+        const QString title = titles[size_t(camera - 1)].trimmed();
+        if (title.isEmpty())
+            lines << TfrmController::tr("Camera %1").arg(camera);
+        else
+            lines << TfrmController::tr("Camera %1: %2").arg(camera).arg(title);
+    }
+    return lines;
+}
+
+// What "Archive Information" shows: the file, its parts, its span and its cameras as known so far.
+QString archiveInformation(const OpenArchive& archive, const QLocale& locale)
+{
+    QStringList lines;
+    lines << TfrmController::tr("File: %1").arg(archive.displayName());
+    if (archive.partCount() > 1)
+        lines << TfrmController::tr("Parts: %1").arg(archive.partCount());
+    lines << TfrmController::tr("First picture: %1").arg(stampText(archive.firstMs(), locale));
+    lines << TfrmController::tr("Last picture: %1").arg(stampText(archive.lastMs(), locale));
+    const qint64 seconds = lengthSeconds(archive);
+    lines << TfrmController::tr("Length: %1")
+                 .arg(QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                                        int(seconds % 60)));
+    lines << QString();
+    lines << cameraLines(archive);
+    if (!archive.indexComplete()) {
+        lines << QString();
+        lines << TfrmController::tr("The archive is still being indexed: more cameras may follow.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmController::wireArchive()
 {
@@ -41,6 +126,16 @@
     m_archiveMenu = new ArchiveMenu(this, file);
     connect(m_archiveMenu, &ArchiveMenu::openRequested, this, &TfrmController::openArchive);
     connect(m_archiveMenu, &ArchiveMenu::closeRequested, this, &TfrmController::closeArchive);
+    QAction* information = file->addAction(tr("Archive &Information"));
+    information->setObjectName(informationItemName());
+    information->setEnabled(false);
+    connect(information, &QAction::triggered, this, [this] {
+        if (!m_archive)
+            return;
+        // The text is complete before the box opens: the archive may be closed while it is shown.
+        const QString text = archiveInformation(*m_archive, m_playbackPanel->locale());
+        MessageBox::show(this, programTitle(), text, QMessageBox::Information);
+    });
     // Connect and Disconnect leave the archive for the no-session state (Connect then goes on to its unit).
     ConnectionLifecycle& life = m_session->lifecycle();
     connect(&life, &ConnectionLifecycle::connecting, this, [this] { leaveArchive(ArchiveLeft::ForConnect); });
@@ -106,10 +201,11 @@
     m_sessionView->showVideo(true);
     setWindowTitle(a.displayName() + QStringLiteral(" - ") + programTitle());
     m_archiveMenu->setArchiveOpen(true);
+    offerInformation(*this, true);
     m_screenView->SessionChanged();
 
     // The timeline's span is the narrowest that holds the whole archive.
-    const qint64 seconds = (a.lastMs() - a.firstMs()) / 1000 + 1;
+    const qint64 seconds = lengthSeconds(a);
     Timeline& timeline = m_timeline->timeline();
     while (timeline.canNarrow() && Timeline::Spans[size_t(timeline.spanIndex() - 1)] >= seconds)
         m_timeline->narrowButton()->click();
@@ -117,7 +213,7 @@
         m_timeline->widenButton()->click();
 
     // The go-to fields start at the archive's first second, as its pictures are stamped.
-    const UnitClock::Tm start = UnitClock::TimeTToTm(qint32(a.firstMs() / 1000));
+    const UnitClock::Tm start = stampedTm(a.firstMs());
     m_selection->SetGotoControls(QString::asprintf("%02d:%02d:%02d", start.hour, start.min, start.sec),
                                  QString::asprintf("%02d/%02d/%02d", start.mday, start.mon + 1, start.year % 100));
 
@@ -140,6 +236,7 @@
     // Gone before the window changes back, so that nothing is played into the cleared tiles.
     const std::unique_ptr<OpenArchive> archive = std::move(m_archive);
     m_archiveMenu->setArchiveOpen(false);
+    offerInformation(*this, false);
     m_playbackPanel->mmcmdLive()->setEnabled(true);
     if (QAction* live = m_display->toolbarAction(TClientDisplay::ToolbarButton::Live))
         live->setEnabled(true);
